The responder tests record which actions get performed, but neither test responder notices when it is told that an action is about to happen. A mistake there would therefore go unseen: a responder up the chain might not be told, might be told too late, or might be told of a command that was spelled out rather than chosen. Please cover this. When the view performs an action, both the view and the application should be told before it happens, whichever of them takes it. When the same actions are carried out as spelled-out commands, they should still happen, but neither responder should be told.

Both test responders, `View` and `Application`, write to the shared `performed` list from the methods that carry an action out, such as `copy()` and `quit()`. That shows who acted and in which order. Neither class overrides `willPerform`, the hook through which `Responder` announces an action to the whole chain before it is carried out. Its default does nothing, so these responders leave no trace of having been told.

The header also makes a distinction that depends on this hook. `perform` announces the action, while `carryOut` does the same work for a command that was spelled out and does not tell the chain. If the two were swapped, or if `perform` told only the responder that takes the action, `performed` would hold the same entries as before. The contract needs a record of its own.

I give each responder a public `told` list and a private `willPerform` override that appends to it. The lists are separate because the contract promises that the chain is told, not which responder is told first. With one list for both, the test would fix an order between the view and the application that nobody has promised. Writing announcements into `performed` would be worse still, because that list is what the existing test compares against the order of the calls.

An action's name alone would show that a responder was told, but not when. The helper `announcement` therefore combines the name with the current size of `performed`. Both overrides call it, so the format is defined once. It uses `name()`, which returns the action's id, so `thirdTab` is recorded as `selectTab:`. The tag does not appear, which is fine here, because the tests need the timing and the recipients rather than the number of the tab.

Take `view.perform(::copy)` on an empty log. Today the only trace is `copy` in `performed`. With the override, the view and the application each also hold `copy: 0`, because nothing had been performed when they were told. If the announcement came after the action, the entry would be `copy: 1` and the comparison would fail. Performing `thirdTab` and then `::quit` adds `selectTab: 1` and `quit: 2`. The view takes the first two actions and the application takes the last, so expecting the same three entries in both lists covers a taker at either end of this chain.

The second new test sends the same three actions through `carryOut`, with `x` as the represented value for `thirdTab`. It expects `performed` to hold `copy`, `tab 3 x` and `quit`, and both `told` lists to be empty. Checking the performed actions matters, because empty `told` lists would also result if `carryOut` did nothing at all. The test also expects false for `unknown:`, since `carryOut` is documented as doing the same as `perform` apart from the announcement, and `perform` returns false when nobody takes the action.

`performed` is a file-level variable, so it outlives a single test when several run in one process. That does no harm while one test uses it, but with three tests the entries of one would leak into the next. It would also shift the numbers in the announcements. Each test therefore clears the list first, including the existing one, so that the tests do not depend on the order in which they run. The comment above the list speaks of a single test, so I reword it. The `told` lists need no such care, because they belong to responders that are created anew in each test.

One case I deliberately leave alone is whether the chain is told when `perform` finds nobody to take the action. The header speaks of telling the chain before an action is carried out, which does not settle what happens when nothing is carried out. An expectation there would pin an implementation detail, so the announcement test uses only actions that one of the two responders takes.

@@ -20,8 +20,16 @@
 constexpr Action thirdTab{.id = "selectTab:", .tag = 3};
 constexpr Action quit{"quit:"};
 
-// Log shared by every responder in this file; the test compares it against the order of the calls.
+// Log shared by every responder in this file; each test empties it first and compares it against
+// the order of the calls.
 QStringList performed;
+
+// What a responder notes when it is told of an action: the name, and how many actions had been
+// performed by then.
+QString announcement(const Action &wanted)
+{
+    return u"%1 %2"_s.arg(wanted.name()).arg(performed.size());
+}
 
 class View final : public QObject, public Responder {
 public:
@@ -38,8 +46,10 @@
     }
 
     bool isSelected = false;
+    QStringList told;
 
 private:
+    void willPerform(const Action &wanted) override { told << announcement(wanted); }
     void copy() { performed << u"copy"_s; }
     [[nodiscard]] bool hasSelection() const { return isSelected; }
     void selectTab(const ActionSender &sender) { performed << u"tab %1 %2"_s.arg(sender.tag).arg(sender.represented.toString()); }
@@ -60,7 +70,10 @@
         return findAction(rows, wanted);
     }
 
+    QStringList told;
+
 private:
+    void willPerform(const Action &wanted) override { told << announcement(wanted); }
     void quit() { performed << u"quit"_s; }
 };
 
@@ -68,6 +81,7 @@
 
 TEST(Responder, ActionsTravelUpToTheFirstThatTakesThem)
 {
+    performed.clear();
     Application application;
     View view;
     // nearestResponder walks up from a plain QObject child to the View that owns it.
@@ -92,3 +106,34 @@
     EXPECT_EQ(view.state(firstTab).checkMark, CheckMark::on);
     EXPECT_FALSE(view.state(thirdTab).isEnabled);
 }
+
+TEST(Responder, TheWholeChainIsToldBeforeAnActionIsPerformed)
+{
+    performed.clear();
+    Application application;
+    View view;
+    view.setNextResponder(&application);
+    // The view takes the first two and the application the last, yet both are told of all three.
+    EXPECT_TRUE(view.perform(::copy));
+    EXPECT_TRUE(view.perform(thirdTab));
+    EXPECT_TRUE(view.perform(::quit));
+    EXPECT_EQ(performed.size(), 3);
+    const QStringList announced({u"copy: 0"_s, u"selectTab: 1"_s, u"quit: 2"_s});
+    EXPECT_EQ(view.told, announced);
+    EXPECT_EQ(application.told, announced);
+}
+
+TEST(Responder, TheChainIsNotToldOfCommandsThatAreSpelledOut)
+{
+    performed.clear();
+    Application application;
+    View view;
+    view.setNextResponder(&application);
+    EXPECT_TRUE(view.carryOut(::copy));
+    EXPECT_TRUE(view.carryOut(thirdTab, u"x"_s));
+    EXPECT_TRUE(view.carryOut(::quit));
+    EXPECT_FALSE(view.carryOut(Action{"unknown:"}));
+    EXPECT_EQ(performed, QStringList({u"copy"_s, u"tab 3 x"_s, u"quit"_s}));
+    EXPECT_TRUE(view.told.isEmpty());
+    EXPECT_TRUE(application.told.isEmpty());
+}
